The torque conversion tests hardly exercise finite negative torque. A negative value appears for N·m to cN·m and in one direct N·m function, while the other conversions are checked with positive input. A conversion that rounded down instead of cutting toward zero, or that lost the sign, could therefore pass. Please cover negative torque in the pair table, the display-unit round trip, the high-precision conversion and the direct N·m functions. Also check N·m inputs smaller than one cN·m in both signs. Existing checks must stay, and the conversions themselves must not change.

Torque has a sign, and the rule for N·m input is a cut toward zero to whole cN·m. Truncation and floor agree for positive input, so only a negative input can tell them apart. The table has the row that turns -1.239 N·m into -123.0 cN·m, but the neighbouring rows from N·m to KGFCM, LBFIN and OZIN use 1.239. The direct test gives -1.239 to utility_conversion_FromNmToToKgfc, while its Lbfin and OzIn counterparts get only non-finite values there.

That leaves a concrete hole. If the N·m to LBFIN path floored its input, 1.239 would still become 123 cN·m and the present row would still match 123 * 0.0885074, which is about 10.886. With -1.239 the same faulty path would use -124 cN·m and give about -10.975, where the right answer is about -10.886. The present rows do not ask that question for LBFIN or OZIN.

For the table, I prefer to check each row a second time with its sign flipped, rather than write a negative twin for every row. Multiplying or dividing by a positive factor is symmetric in double arithmetic under the usual rounding to nearest, and so is a cut toward zero. The negated input must therefore give exactly the negated expected value, and EXPECT_EQ stays the right comparison. The rule also holds for rows that return the value itself, so the loop needs no exception, and any row added later gets the negative check too. The failure message prints the negated input, so a reader can tell which half of the row failed.

The literal check after the loop deserves a negative partner as well. Its comment explains that 12.54231 proves the cut to 123 cN·m, and for -1.239 the matching literal is -12.54231. A floor would give -12.64428 instead, so the number itself shows which way the cut went. The assertion that out_ is empty comes after these checks, so it also confirms that negative finite input prints no diagnostic.

Inputs below one cN·m are the sharpest edge of the same rule. I add rows for 0.009 N·m, which is 0.9 cN·m and must become zero in cN·m and in the three display units. Mirrored, -0.009 must also give zero, whereas a floor would produce -1 cN·m. The result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero.

The round trip starts only from 100 cN·m. I run it from -100.0 too, and compare the final value with the start instead of a fixed 100.0. A step that dropped the sign would return 100.0 and fail. Exact equality is still a fair demand, because each step on the negative side mirrors the positive step that already has to land exactly on 100.0.

The high-precision function needs negative input for a slightly different reason: it must not cut at all. For -123.9 and KGFCM the expected value is -123.9 * 0.10197, about -12.634, while a cut toward zero would give about -12.542 and a floor about -12.644. I cover LBFIN and OZIN in the same way, and in the loop over CNM, NM, MNM and 9 I check that -123.9 comes back as it went in.

In the direct test I keep the Kgfc check and add the same negative input for Lbfin and OzIn, then the positive input for all three. Calling them directly matters because a table failure would not say whether the fault lies in the per-unit function or in utility_conversion_FromTo. The only assumption is that these two functions truncate as the Kgfc one does, which the positive table rows for LBFIN and OZIN already suggest. No production code has to change, and every existing expectation remains in place.

@@ -71,6 +71,11 @@
         {1.239, NM, KGFCM, 123 * 0.10197},
         {1.239, NM, LBFIN, 123 * 0.0885074},
         {1.239, NM, OZIN, 123 / 0.70615},
+        // Less than one cN·m is cut to zero, from below as well: a floor would turn -0.9 into -1.
+        {0.009, NM, CNM, 0.0},
+        {0.009, NM, KGFCM, 0.0},
+        {0.009, NM, LBFIN, 0.0},
+        {0.009, NM, OZIN, 0.0},
         {2500, MNM, NM, 2.5},
         // Pairs without a conversion, and equal codes, give the value itself.
         {5, MNM, CNM, 5},
@@ -85,18 +90,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utility_conversion_FromTo(c.val, c.from, c.to), c.expected)
             << c.val << " from " << c.from << " to " << c.to;
+        // The factors are positive and the cut goes toward zero, so flipping the sign of the
+        // input flips the sign of the result and changes nothing else.
+        EXPECT_EQ(utility_conversion_FromTo(-c.val, c.from, c.to), -c.expected)
+            << -c.val << " from " << c.from << " to " << c.to;
     }
     // 123 × 0.10197 = 12.54231, so this literal shows that 1.239 N·m was cut to 123 cN·m before
-    // conversion.
+    // conversion. For -1.239 N·m a floor would give -124 cN·m and so -12.64428.
     EXPECT_EQ(utility_conversion_FromTo(1.239, NM, KGFCM), 12.54231);
+    EXPECT_EQ(utility_conversion_FromTo(-1.239, NM, KGFCM), -12.54231);
     EXPECT_EQ(out_.str(), "");
 }
 
-// 100 cN·m sent out to each display unit and back must land on exactly 100.0, not merely near it.
+// 100 cN·m sent out to each display unit and back must land on exactly 100.0, not merely near it,
+// and -100 cN·m on exactly -100.0.
 TEST_F(Conversion, DisplayUnitsRoundTripThroughCNm) {
     for (int unit : {KGFCM, LBFIN, OZIN}) {
-        const double there = utility_conversion_FromTo(100, CNM, unit);
-        EXPECT_EQ(utility_conversion_FromTo(there, unit, CNM), 100.0) << unit;
+        for (double start : {100.0, -100.0}) {
+            const double there = utility_conversion_FromTo(start, CNM, unit);
+            EXPECT_EQ(utility_conversion_FromTo(there, unit, CNM), start) << start << " through " << unit;
+        }
     }
 }
 
@@ -107,8 +120,13 @@
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(123.9, KGFCM), 12.634083);
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(123.9, LBFIN), 123.9 * 0.0885074);
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(123.9, OZIN), 123.9 / 0.70615);
+    // Negative input keeps its fraction too: neither -123 nor -124 may take the place of -123.9.
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(-123.9, KGFCM), -123.9 * 0.10197);
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(-123.9, LBFIN), -123.9 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(-123.9, OZIN), -123.9 / 0.70615);
     for (int unit : {CNM, NM, MNM, 9}) {
         EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(123.9, unit), 123.9) << unit;
+        EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(-123.9, unit), -123.9) << unit;
     }
 }
 
@@ -150,7 +168,13 @@
     EXPECT_THROW(utility_conversion_FromNmToToKgfc(kInfinite), std::domain_error);
     EXPECT_THROW(utility_conversion_FromNmToLbfin(std::nan("")), std::domain_error);
     EXPECT_THROW(utility_conversion_FromNmToOzIn(-kInfinite), std::domain_error);
+    // Each function cuts toward zero by itself, so both signs keep 123 whole cN·m.
     EXPECT_EQ(utility_conversion_FromNmToToKgfc(-1.239), -123 * 0.10197);
+    EXPECT_EQ(utility_conversion_FromNmToLbfin(-1.239), -123 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromNmToOzIn(-1.239), -123 / 0.70615);
+    EXPECT_EQ(utility_conversion_FromNmToToKgfc(1.239), 123 * 0.10197);
+    EXPECT_EQ(utility_conversion_FromNmToLbfin(1.239), 123 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromNmToOzIn(1.239), 123 / 0.70615);
     EXPECT_EQ(out_.str(), "");
 }
 
